When resetting one sirane's command mailbox fails after a warm restart, the later siranes are left unreset and the application never hears that the restart finished. One bad mailbox should cause neither, and the restart message should still be refused with the reset's failure.

On KELVANE_APP_ZYNQ_RESTART_WARM_DONE the handler calls reset_command_mailboxes, which takes each sirane's command mailbox to MBOX_STATE_NONE and, after a pause, to MBOX_STATE_IDLE. The loop returns on the first status other than KELVANE_EOK, so the siranes after the failing one are never touched. The handler then returns that status as well, ahead of the restart callback. A single failed register write therefore leaves healthy siranes without the reset that the firmware expects, and the application may go on believing that the card is still restarting.

The mailboxes are independent of each other, so I let the loop visit every sirane and keep the first failure as its result. Within one sirane the order stays as it is: if the write of MBOX_STATE_NONE fails, there is no pause and no write of MBOX_STATE_IDLE for that mailbox. In the handler I keep the reset's status in rc, call the callback anyway, and return rc if it is a failure, otherwise the callback's status. Returning only the callback's status would be simpler, but it would accept a message whose reset failed, and today that message is refused.

Suppose the first write for sirane 1 fails with KELVANE_RET_CODE_DEVICE_UNAVAILABLE and all other writes succeed. At present sirane 0 is reset, sirane 2 is not, the callback is not called, and the handler returns that code. With the new logic siranes 0 and 2 are both reset, the callback receives KELVANE_APP_ZYNQ_RESTART_WARM_DONE, and the handler still returns KELVANE_RET_CODE_DEVICE_UNAVAILABLE. If all resets succeed, the callback's status is returned as before.

If both the reset and the callback fail, the reset's status is returned, and callback_result still gets the callback's status. A test should make one middle sirane fail, then check the writes to the other two, the single callback call and the returned code. It should also cover two siranes failing with different codes, where the first code counts. Whether the firmware repeats a refused restart message still has to be checked, because the application could then be told twice.

@@ -118,20 +118,21 @@
 // After a warm restart the firmware expects its command mailboxes to be reset.
 int32_t reset_command_mailboxes(kelvane_handle handle)
 {
+    int32_t first_failure = KELVANE_EOK;
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
         const mailbox_handler &mb = mailbox_of(sirane_id, MBOX_COMMAND);
-        // Each mailbox goes to NONE, then after the pause to IDLE. The first failure stops the
-        // loop, leaving later siranes unreset.
+        // Each mailbox goes to NONE, then after the pause to IDLE. A failure does not keep the later
+        // siranes from their reset; the first one is returned.
         int32_t rc = write_mbox_state(handle, mb, MBOX_STATE_NONE, SKIP_ALIVE);
         if (rc == KELVANE_EOK) {
             kelvane_delay(0, RESET_PAUSE_NS);
             rc = write_mbox_state(handle, mb, MBOX_STATE_IDLE, SKIP_ALIVE);
         }
-        if (rc != KELVANE_EOK) {
-            return rc;
+        if (first_failure == KELVANE_EOK) {
+            first_failure = rc;
         }
     }
-    return KELVANE_EOK;
+    return first_failure;
 }
 
 } // namespace
@@ -251,17 +252,15 @@
     // The firmware version is stored again for every restart message, whatever its kind.
     kelvane_store_firmware_version(handle);
     if (zynq_restart == KELVANE_APP_ZYNQ_RESTART_WARM_DONE) {
-        // Only WARM_DONE resets the command mailboxes. A failed reset returns before the callback,
-        // so the application is not told of that restart.
+        // Only WARM_DONE resets the command mailboxes. The application is told of the restart even
+        // when the reset fails.
         rc = reset_command_mailboxes(handle);
-        if (rc != KELVANE_EOK) {
-            return rc;
-        }
     }
     TRACE(LEVEL_INFO, handle, KELVANE_ADDRESS_BOARD,
           "calling callback function handler=%d  zynq_restart %s rc=0x%x", static_cast<int>(handle),
           zynq_restart_name(zynq_restart), header.rc);
-    // The restart callback's status is returned, so its failure refuses the message.
-    return callback_result(handle, KELVANE_ADDRESS_BOARD, record.fn_cb.restart(handle, zynq_restart),
-                           __func__);
-}
+    const int32_t callback_rc = callback_result(handle, KELVANE_ADDRESS_BOARD,
+                                                record.fn_cb.restart(handle, zynq_restart), __func__);
+    // A failure of the reset or of the callback refuses the message; the reset's comes first.
+    return rc != KELVANE_EOK ? rc : callback_rc;
+}
